When game code gives a MeshFilter a new mesh while the scene hierarchy stays unchanged, FrameGatherer keeps the replaced mesh alive until the hierarchy next changes. A scene that reshapes a mesh every frame therefore grows in memory for as long as it runs. Each replacement also repeats the full sizing pass over the lists, even when several meshes change in one frame.

Please keep the number of meshes that are held but no longer used bounded during steady play, and do the sizing at most once per frame for replaced meshes. The gathered picture must stay the same.

The gatherer keeps a MeshFacts record for each mesh it has met, and the record holds the mesh through a shared pointer. That is deliberate: factsOf looks records up by address, so an address must not be reused by another mesh while its record stands. The price is that a mesh lives at least as long as its record, so it matters a great deal when records are removed.

Today dropUnusedFacts is the function that removes them, and rebuild calls it after collecting the components again. A rebuild happens when the gatherer has no lists yet or when the world's hierarchyRevision has moved. MeshFilter::setMesh only assigns its pointer, so it does not move the revision. When gatherMeshes notices that a filter holds another mesh, it calls factsFor for the new one and redirects the entry, but nothing considers the old record. In a scene with a stable hierarchy, every replaced mesh stays in memory.

The same branch calls makeRoom straight after each replacement. makeRoom walks the mesh entries to work out how many items the lists may need, so forty replacements in one frame mean forty such walks, although only the state after the last one matters.

The obvious small fix is to call dropUnusedFacts from that branch in gatherMeshes, and it would be wrong. Removing records renumbers the groups, and by then some objects may already have a Pending item whose group was taken from the old numbering. Opaque items from before and after the removal could then share a group number without sharing a mesh, or share a mesh under two numbers. The cleanup has to finish before the first Pending is made.

So I separate the two jobs. A new refreshMeshes runs at the start of gather whenever no rebuild is needed. It brings each drawable entry up to date with its filter and, if anything changed, calls dropUnusedFacts and makeRoom once. A rebuild already reads the current meshes in collect, so the two paths are alternatives. gatherMeshes can then rely on e.mesh and e.facts and only needs to skip entries without a mesh.

Running this early has another benefit. gather reserves frame.items from mostItems, which makeRoom computes. Today a replacement is discovered after that reservation, so the larger figure is first used on the following frame. With the refresh in front, the reservation already accounts for a mesh that has just gained sub-meshes.

dropUnusedFacts currently finds out which records are in use by walking all entries and filling newIndex, even when it then decides to do nothing. That is acceptable on a rebuild, but less so in a frame that replaces a mesh. I add a users count to MeshFacts and an unusedFacts total beside meshGroups, so the decision becomes a comparison of two numbers. One helper, pointAt, moves an entry from one record to another and adjusts both counts. collect and refreshMeshes both go through it, so the counting rule lives in one place.

The order inside pointAt matters slightly. It takes the new record before giving up the old one, and factsFor counts a freshly made record as unused until an entry takes it. If an entry were ever pointed at the record it already uses, the count would go up and come back down without touching zero. A null mesh gives kNone, so the old record is released and nothing is taken. Today a filter whose mesh is set to null is simply skipped, and its entry goes on referring to the old record until the next rebuild.

I keep the existing threshold rather than releasing each record as soon as its last user leaves. The present condition returns while facts.size() is at most twice the used count plus 64, which is the same as unusedFacts being at most the used count plus 64. That slack is useful when code switches a filter between a few meshes, because their bounds need not be worked out again every time. Releasing single records at once would also require erasing from MeshIndex and reusing group ranges of different lengths, which is more machinery than the problem calls for.

Take ten renderers with ten different meshes, one of which is replaced by a new mesh each frame. Under the present code, 1000 such frames without a hierarchy change leave 1010 records, and all 1010 meshes stay alive. Under the new code the used count stays at 10, so up to 74 unused records are tolerated. The 75th replacement brings the total to 85 with 75 unused, which crosses the limit, and the array shrinks back to 10. After 1000 replacements that has happened 13 times, and 35 records remain, 25 of them unused.

Since the cleanup can now run during play, I also change how it compacts. The present version builds a second vector called kept and moves the survivors into it, which allocates on every cleanup. The new version moves survivors down within facts and erases the tail, so the storage is reused. The write position never passes the read position, so no survivor is overwritten before it has been moved. Records now keep their relative order instead of being numbered by first use among the entries. Group numbers only need to be distinct for the grouping of opaque items, so the picture should not depend on that.

On a rebuild the entries are cleared before the walk, so their references have to be forgotten as well. I reset every users count to zero and set unusedFacts to facts.size() just before collect runs, and pointAt counts the live ones again. Without that reset the counts would rise with each rebuild and no record in use when a rebuild began would ever look unused again. Disabled renderers are still collected and therefore count as users. refreshMeshes skips them, as gatherMeshes does now, so such an entry can keep its last mesh alive, but at most one per entry.

One thing outside this code still has to be checked. A MeshKey identifies an unchanging mesh by its address, so once a mesh is freed, a later one can appear under the same key. A rebuild can already free meshes today, so a backend's GPU cache probably copes with this, but the situation can now arise without a hierarchy change. It is worth confirming that the cache does not trust an address whose mesh has gone.

A test should hold the hierarchy still, replace one filter's mesh a few hundred times with a gather after each, and keep weak pointers to the old meshes. The number still alive should stay within the used count plus 64, and the newest mesh should be the one in the frame's items. A second case should replace several meshes in the very frame that crosses the limit and compare the result with gatherFrame, because that is where stale group numbers would show. A third should set a mesh to null and then restore it, expecting the object to vanish and come back.

@@ -125,6 +125,7 @@
     // The mesh's sub-meshes take the groups from here on, one each; a sub-mesh drawing the same
     // range as an earlier one draws in that one's group (one instanced call draws both).
     uint32_t groupBase = 0;
+    uint32_t users = 0;  // the mesh entries pointing here: without any, the facts may be let go
     std::span<const SubMesh> subMeshes() const {
       if (!mesh->subMeshes.empty()) return mesh->subMeshes;
       return mesh->indices.empty() ? std::span<const SubMesh>() : std::span<const SubMesh>(&whole, 1);
@@ -165,6 +166,7 @@
   std::vector<MeshFacts> facts;
   MeshIndex factsOf;
   uint32_t meshGroups = 0;
+  size_t unusedFacts = 0;  // how many of the facts have no users
   std::vector<uint32_t> factsScratch;
 
   // Per frame, kept for their storage.
@@ -189,30 +191,57 @@
     f.whole = SubMesh{0, uint32_t(mesh->indices.size()), 0};
     f.groupBase = meshGroups;
     meshGroups += uint32_t(f.subMeshes().size());
+    ++unusedFacts;  // until an entry is pointed at them
     return index;
   }
 
+  // Points an entry at the facts of `mesh` (null: at none), giving up the ones it used before.
+  void pointAt(MeshEntry& e, const std::shared_ptr<const Mesh>& mesh) {
+    const uint32_t next = mesh ? factsFor(mesh) : kNone;
+    if (next != kNone && facts[next].users++ == 0) --unusedFacts;
+    if (e.facts != kNone && --facts[e.facts].users == 0) ++unusedFacts;
+    e.mesh = mesh.get();
+    e.facts = next;
+  }
+
+  // Catches up with the meshes code has set since the last frame, which the hierarchy revision
+  // does not tell of. Runs before any item is made: letting facts go numbers the groups anew, and
+  // items already waiting would keep the old numbers.
+  void refreshMeshes() {
+    bool changed = false;
+    for (MeshEntry& e : meshes) {
+      if (!drawable(e.renderer)) continue;
+      const std::shared_ptr<const Mesh>& mesh = e.filter->sharedMesh();
+      if (mesh.get() == e.mesh) continue;
+      pointAt(e, mesh);
+      changed = true;
+    }
+    if (!changed) return;
+    dropUnusedFacts();
+    makeRoom();
+  }
+
   // Facts no renderer uses any more are let go once they are many, meshes and groups numbered anew.
+  // Those kept move down in place, so that a mesh replaced every frame allocates nothing here.
   void dropUnusedFacts() {
+    const size_t used = facts.size() - unusedFacts;
+    if (unusedFacts <= used + 64) return;
     std::vector<uint32_t>& newIndex = factsScratch;
     newIndex.assign(facts.size(), kNone);
-    size_t used = 0;
-    for (const MeshEntry& e : meshes) {
-      if (e.facts != kNone && newIndex[e.facts] == kNone) newIndex[e.facts] = uint32_t(used++);
-    }
-    if (facts.size() <= 2 * used + 64) return;
-    std::vector<MeshFacts> kept(used);
-    for (size_t i = 0; i < facts.size(); ++i) {
-      if (newIndex[i] != kNone) kept[newIndex[i]] = std::move(facts[i]);
-    }
-    facts = std::move(kept);
     factsOf.clear();
     meshGroups = 0;
-    for (size_t i = 0; i < facts.size(); ++i) {
-      factsOf.insert(facts[i].mesh.get(), uint32_t(i));
-      facts[i].groupBase = meshGroups;
-      meshGroups += uint32_t(facts[i].subMeshes().size());
-    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < facts.size(); ++i) {
+      if (facts[i].users == 0) continue;
+      if (kept != i) facts[kept] = std::move(facts[i]);
+      MeshFacts& f = facts[kept];
+      f.groupBase = meshGroups;
+      meshGroups += uint32_t(f.subMeshes().size());
+      factsOf.insert(f.mesh.get(), kept);
+      newIndex[i] = kept++;
+    }
+    facts.erase(facts.begin() + kept, facts.end());
+    unusedFacts = 0;
     for (MeshEntry& e : meshes) {
       if (e.facts != kNone) e.facts = newIndex[e.facts];
     }
@@ -272,14 +301,10 @@
       if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
         // A filter added later changes the revision.
         if (const MeshFilter* filter = object.getComponent<MeshFilter>()) {
-          MeshEntry e;
+          MeshEntry& e = meshes.emplace_back();
           e.renderer = renderer;
           e.filter = filter;
-          if (const std::shared_ptr<const Mesh>& mesh = filter->sharedMesh()) {
-            e.mesh = mesh.get();
-            e.facts = factsFor(mesh);
-          }
-          meshes.push_back(e);
+          pointAt(e, filter->sharedMesh());
         }
       }
     }
@@ -294,6 +319,9 @@
     shadows.clear();
     emitters.clear();
     meshes.clear();
+    // The entries are gone, and their use of the facts with them; collect counts it afresh.
+    for (MeshFacts& f : facts) f.users = 0;
+    unusedFacts = facts.size();
     for (const Transform* root : world.roots()) collect(root->object());
     dropUnusedFacts();
     makeRoom();
@@ -303,15 +331,10 @@
 
   void gatherMeshes(RenderFrame& frame) {
     for (uint32_t index = 0; index < meshes.size(); ++index) {
-      MeshEntry& e = meshes[index];
+      const MeshEntry& e = meshes[index];
       if (!drawable(e.renderer)) continue;
-      const std::shared_ptr<const Mesh>& mesh = e.filter->sharedMesh();
+      const Mesh* mesh = e.mesh;  // the filter's own: rebuild or refreshMeshes ran this frame
       if (!mesh) continue;
-      if (mesh.get() != e.mesh) {  // code set another mesh
-        e.mesh = mesh.get();
-        e.facts = factsFor(mesh);
-        makeRoom();
-      }
       const Matrix4& model = e.renderer->transform().localToWorldMatrix();
       if (flattened(model)) continue;
       const MeshFacts& f = facts[e.facts];
@@ -435,7 +458,11 @@
 
 void FrameGatherer::gather(const World& world, Vector2 screenSize, RenderFrame& frame) {
   Cache& c = *cache_;
-  if (!c.built || c.revision != world.hierarchyRevision()) c.rebuild(world);
+  if (!c.built || c.revision != world.hierarchyRevision()) {
+    c.rebuild(world);
+  } else {
+    c.refreshMeshes();
+  }
 
   // Emptied, their storage kept; the items let go of the meshes they held (a tube rebuilds in place).
   frame.items.clear();
